The results screen benchmark times one situation: the finger dragging the 200-word list at a fixed 12 pixels a frame. Its single time mixes drawing the screen, moving the list and tracing a new word on the small board, so a slower result does not say which of them got slower. Please also time the same screen with the finger resting on the list part way down, and with the finger dragging four times as fast. Each result should also report how often the band's word changes per frame. The existing scrolling benchmark keeps its name, speed and counters.

The benchmark has one registered case. Its finger starts at `y = bottom`, which is 1500, and its step starts at -12 screen pixels a frame and changes only in sign, when the finger passes an end. The reported time is therefore the average cost of a frame in which the list moves and, now and then, a new word reaches the band. The header comment names the parts of that cost: the drag, the tracing on the small board, the top bar and the clip node. A single average cannot separate them, so a regression in any one part looks like a regression in all of them.

Two more measurements of the same screen are enough to pull the parts apart. With the finger at rest, the list does not move and the word should not change, so the time is the floor that every frame pays for drawing. With a faster finger, the list still moves on every frame, but more words cross the band in the same number of frames. Resting against scrolling then shows what a moving list costs in total, and scrolling against fast shows mostly what the additional traces cost.

The speed is the only thing that should differ between the cases, so I make it the parameter of a shared body, `RunResultsFrames`, and leave the set-up inside that body. Copying the function twice would let the copies drift apart, and then the results would no longer be comparable. Using benchmark arguments through `state.range` is the other obvious route. However, the library appends the argument to the reported name, so `BM_ResultsFrameScrolling200Words` would turn into a name with a suffix. Anything that compares results by name would lose its history, so I use three thin functions and keep the existing name exactly.

For the existing case nothing moves in value. `step = -speed` with `ScrollingFinger` gives -12, as today, and the first timed move takes `y` from 1500 to 1488. With `FastFinger` the first move takes `y` from 1500 to 1452. The travel between `top` at 900 and `bottom` at 1500 is 600 pixels, which is 50 steps at the present speed and 12.5 steps at the fast one. The fast finger therefore overshoots an end by up to 48 pixels before it comes back, where the present one overshoots by 12. That is small against a travel of 600, and a list of 200 words is probably much longer than the whole travel.

The resting case needs one extra thing. If the finger merely went down at 1500 and stayed there, the list would stand at its very start, where probably fewer rows surround the band than during scrolling. The floor would then come out too low. So when the speed is 0, the finger first drags the list at the scrolling speed until `y` is no longer above the middle of the travel. The middle is 1200, so this takes 25 moves of 12 pixels, each followed by a `Frame()`. All of it happens before the timing loop starts, so none of it is counted.

`last` is read from `screen->selectedWord` after that lead-in, and this order matters. If it were read before, the words that passed during the 25 frames could show up as one change in the first timed frame. In the other two cases the lead-in does not run, and `last` is read straight after the touch goes down, as now.

Inside the timed loop I keep the same work for every speed, including the touch move when the step is 0. Leaving the event out for the resting finger would be closer to a host that is silent while nothing moves. But the comparison would then also contain the cost of delivering the touch, which is not one of the parts I want to isolate. With a step of 0, `y += step` leaves `y` at 1200, well inside the travel, so the finger should have no reason to turn round.

The `band_changes` counter is a total, so it grows with the number of iterations the library chooses, and that number differs between the cases. To relate a difference in time to a number of traces I need the rate, so I add `changes_per_frame` with `benchmark::Counter::kAvgIterations`, which divides by the iterations. If a row were 96 pixels tall, for instance, the 12-pixel finger would give about 0.125 and the 48-pixel finger about 0.5, and the resting finger should give 0. The old total stays, because someone may already read it.

The scrolling case stays registered first. Its runs then start from the same fresh process state as today, before the new cases have played any games of their own. The new cases use the same unit, five repetitions and aggregates only, so the rows line up in the report. The price is that a full run of the program takes roughly three times as long, and the library's filter option still selects one case when that matters.

A check by hand should look at the counters before the times. `changes_per_frame` should be 0 for the resting finger and larger for the fast finger than for the scrolling one, and `words` should be equal in all three. The `selected` counter of the resting case should name a word further down than the first, which confirms that the lead-in really moved the list. I do not turn these into hard failures, because a very short run can legitimately end before any word has changed.

@@ -1,6 +1,9 @@
-// The results screen's CPU cost per frame while a list of 200 words scrolls: the finger drags the
-// list up and down every frame, the word on the band changes and is traced anew on the small board,
-// the top bar and the clip node are drawn. Null renderer, manual clock, generated assets, no host.
+// The results screen's CPU cost per frame with the finger on a list of 200 words, at three speeds.
+//  - scrolling: the finger drags the list up and down every frame, the word on the band changes and
+//    is traced anew on the small board, the top bar and the clip node are drawn;
+//  - resting: the same screen with the list held still part way down, the floor every frame pays;
+//  - fast: the list moves every frame as in scrolling, but more words cross the band.
+// Null renderer, manual clock, generated assets, no host.
 #include <benchmark/benchmark.h>
 
 #include "economy/MyLevel.h"
@@ -11,6 +14,11 @@
 #include "screens/ScoresLayer.h"
 
 namespace {
+// Speeds of the finger over the list, in screen pixels a frame.
+constexpr float RestingFinger = 0;
+constexpr float ScrollingFinger = 12;
+constexpr float FastFinger = 48;
+
 void Frame() {
   eng::Clock::advance(1.0 / 60);
   eng::Director::getInstance()->drawFrame();
@@ -31,7 +39,9 @@
 }
 }  // namespace
 
-static void BM_ResultsFrameScrolling200Words(benchmark::State& state) {
+// Times the frames of the results screen while the finger goes up and down over the player's words
+// at `speed`; at RestingFinger it holds the list still in the middle of that travel.
+static void RunResultsFrames(benchmark::State& state, float speed) {
   eng::setLogHook([](const std::string&) {});
   eng::Director* d = eng::Director::getInstance();
   d->reset();
@@ -66,8 +76,17 @@
     }
   eng::TouchDispatcher* touches = d->getTouchDispatcher();
   const float x = 540, top = 900, bottom = 1500;
-  float y = bottom, step = -12;
+  float y = bottom, step = -speed;
   touches->handleTouchDown(0, x, y);
+  if (speed == RestingFinger) {
+    // Untimed: the list is dragged away from its start first, so that the band has rows on both
+    // sides as it has while scrolling.
+    while (y > (top + bottom) / 2) {
+      y -= ScrollingFinger;
+      touches->handleTouchMove(0, x, y);
+      Frame();
+    }
+  }
   int changes = 0, last = screen->selectedWord;
   for (auto _ : state) {
     y += step;
@@ -77,6 +96,8 @@
     if (screen->selectedWord != last) changes++, last = screen->selectedWord;
   }
   state.counters["band_changes"] = double(changes);
+  // The total grows with the iterations; the rate can be compared between the speeds.
+  state.counters["changes_per_frame"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
   touches->handleTouchUp(0, x, y);
   state.counters["words"] = double(screen->shownWords.size());
   state.counters["selected"] = double(screen->selectedWord);
@@ -84,6 +105,15 @@
   d->reset();
   eng::setLogHook(nullptr);
 }
+
+static void BM_ResultsFrameScrolling200Words(benchmark::State& state) { RunResultsFrames(state, ScrollingFinger); }
+static void BM_ResultsFrameResting200Words(benchmark::State& state) { RunResultsFrames(state, RestingFinger); }
+static void BM_ResultsFrameFastScroll200Words(benchmark::State& state) { RunResultsFrames(state, FastFinger); }
+
+// Scrolling less resting: what a moving list costs. Fast less scrolling: mostly the tracing of the
+// additional words, to be divided by the difference of their changes_per_frame.
 BENCHMARK(BM_ResultsFrameScrolling200Words)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResultsFrameResting200Words)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResultsFrameFastScroll200Words)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
